Storing or deleting an experiment while the main module and the simulation view stand under different parent rows goes wrong. The main module lands on an unrelated case that only shares the record number. If its own case list is empty, the deletion returns false although the experiment is stored.

The main module should end up on the view's own case, with the parent rows above it following. If its open case list cannot show that case, it should stay where it was. A deletion should then return false and delete nothing, while a store should still go through.

AlignMainCase has one job: after it runs, the main module's SimulationsFallCDS should stand on the same case as the simulation view's. It tries GotoRow with the view's current row. When that fails, it calls SetRecNo with the view's record number. The first attempt compares row identity and is right whenever it succeeds. The second one is a guess, and that guess is the cause of the problem.

GotoRow only fails when the row is not among the rows the cursor presents. In that situation the main module's list is a different list from the view's, or a filtered one, so a position in one list says nothing about a position in the other. The fallback therefore applies the record number exactly where it has no meaning.

The lists can differ because SimulationsFallCDS is a detail cursor that presents the rows nested under its master's current row, and each view keeps its own positions on the shared tree. The master is probably the project cursor. If the main module stands on one project and the view on another, the two case cursors present two separate row lists of the same tree.

Take a main module on a parent with three cases, and a view on the second case of another parent. Today GotoRow returns false, SetRecNo(2) runs, and the main module ends up on the second case of its own parent, which has nothing to do with the stored experiment. With the new code the master moves to the parent row of the view's case first. GotoRow then succeeds, and both cursors stand on the same row.

The second example is a main module whose current parent has no cases at all. Today the IsEmpty check makes AlignMainCase return without moving anything, and DeleteExperiment runs the same check itself and returns false. The caller gets the answer meant for an unknown name, although LocateExperiment has just found the row. With the new code an empty list is no reason to give up, because the list may fill once the master has moved. The deletion goes ahead and returns true.

The tree already offers what is needed to find the right place. A Row knows its Owner list, that list knows its OwnerRow, and a Cursor exposes its Master. So I can try the row directly and, if it is not presented, bring the master to the owning row by the same rule before trying again. The recursion ends at the root cursor, which has no master, or at a row without an owner. I prefer this to naming the project cursor explicitly, because the code then does not depend on how many levels lie above a case.

Whenever the direct GotoRow succeeds today, the new helper returns straight after the same call and no master is touched. The usual situation, with both sides under the same parent, keeps its present behaviour. This includes the case where the two cursors merely sort their rows differently, since GotoRow finds a row by identity and not by position.

A case can still be out of reach, for example when a filter on the main module's case list hides it. Dropping the record number fallback is essential here, because any other row would again be the wrong case. But the attempt may already have moved a master by then, so simply returning false would leave the main module somewhere new for no benefit. I therefore note the current row of the case cursor and of each master before moving, and on failure go back to those rows from the top down. The order matters, because a detail cursor goes to its first row when its master moves. A level that was empty has no row to return to, and it is empty again once its master is back.

AlignMainCase has to report whether it succeeded, so it returns a bool. DeleteExperiment can then replace its own Active and IsEmpty checks with that single answer. A closed main case list still leads to false with nothing deleted, as it does today.

One outcome changes deliberately. Suppose the view is on its third case, and a filter leaves the main module's list a single, different row. Today SetRecNo(3) is clamped to that one row, and the deletion runs with the two modules on different cases. With the new code the deletion returns false, and both the header row and its nested rows stay. That matches how the function already treats a main case list that is closed or shows nothing, and refusing is the careful choice for an operation that asks no question first.

For SaveExperiment I do not want the same refusal. By the time the cases are aligned, header.Post() has run, and stopping there would leave a new header above old result rows and lose the results of the run. DeleteNestedRecords is also documented to delete what lies under the current row of the cursor it is given, and that cursor is the view's own header. The store therefore ignores the returned bool and goes on, just as it goes on today when the main case list is closed. A comment at the call should say so, because an unused result otherwise looks like an oversight.

The visible side effect is that the main module's parent row can now change during a store or a deletion. The run window controller calls both functions, so anything that follows the main module will see it arrive at the view's case. I consider that the intended meaning of the alignment, since today it is moved as well, only to the wrong row. Moving a cursor posts its pending edits first, and this now applies to the masters too. A refused post would throw out of the alignment, as it already can for the case cursor.

A few comments have to change along with the code. The description at the top of the file should mention the parent rows and the two different outcomes when the case is out of reach. The comment in AlignMainCase about falling back to the record number becomes false and has to go. Since the code now uses Row and RowList directly, I include data/tree.h for them, and vector for the remembered rows.

Tests should use two parents. One puts the main module on the first and the view on a case of the second, stores an experiment, and checks that both case cursors return the same CurrentRow. Another starts with a main module parent that has no cases and expects DeleteExperiment to return true and the row to be gone. A third hides the view's case with a filter and expects false, an unchanged header row and the main module on its earlier row. A store under the same filter should still return true.

@@ -2,14 +2,18 @@
  * Stores a run's experiment as a header row among the simulation view's stored results, finds and
  * deletes such rows by name, and builds the box text for a failed save. Every lookup first cuts
  * the name to the SimExpName column width, so storing and finding agree. Saving writes and posts
- * the header, moves the main module onto the view's case, drops the row's nested results and then
- * optionally writes full results and saves the file. A thrown error cancels only a row not yet
- * posted. Deleting follows the same order, aligning the case and removing nested rows before the
- * header.
+ * the header, moves the main module onto the view's case (its master rows included), drops the
+ * row's nested results and then optionally writes full results and saves the file. A thrown error
+ * cancels only a row not yet posted. Deleting follows the same order, aligning the case and removing
+ * nested rows before the header. When the main module cannot show the view's case it stays where it
+ * was: a store goes on, a deletion is refused.
  */
 #include "runs/experiment_store.h"
 
 #include <exception>
+#include <vector>
+
+#include "data/tree.h"
 
 #include "platform/errors.h"
 #include "platform/translation.h"
@@ -23,17 +27,58 @@
 // when the column reports a size of 0 or less.
 constexpr int kDefaultNameWidth = 50;
 
+// Moves `cursor` to `row`. When the cursor does not present the row, its master is first moved, by
+// the same rule, to the row that owns it. False when the row cannot be reached this way; masters may
+// have moved by then.
+bool GotoRowWithMasters(data::Cursor& cursor, const data::Row* row) {
+  if (row == nullptr || !cursor.Active()) return false;
+  if (cursor.GotoRow(row)) return true;
+  data::Cursor* master = cursor.Master();
+  const data::RowList* list = row->Owner();
+  // A root cursor has no master, and a root row has no owning row.
+  if (master == nullptr || list == nullptr) return false;
+  return GotoRowWithMasters(*master, list->OwnerRow()) && cursor.GotoRow(row);
+}
+
+// Where a cursor stood before an attempt to move it.
+struct CursorPlace {
+  data::Cursor* cursor;
+  const data::Row* row;  // nullptr when the cursor presented no row
+};
+
+// The places of `cursor` and of all its masters, the cursor itself first.
+std::vector<CursorPlace> PlacesWithMasters(data::Cursor& cursor) {
+  std::vector<CursorPlace> places;
+  for (data::Cursor* c = &cursor; c != nullptr; c = c->Master()) places.push_back({c, c->CurrentRow()});
+  return places;
+}
+
+// Goes back to the places, the topmost master first: a detail cursor goes to its first row when its
+// master moves, so it can only be put back after the master.
+void ReturnToPlaces(const std::vector<CursorPlace>& places) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->row != nullptr) place->cursor->GotoRow(place->row);
+  }
+}
+
 // The simulation view's case and its nested stored results follow the main
 // module's case: DeleteNestedRecords works on the main module's tree through
-// the view's cursor, so both must stand on the same case.
-void AlignMainCase(data::DataModules& modules) {
+// the view's cursor, so both should stand on the same case. True when they do
+// afterwards; otherwise the main module stands where it stood before.
+bool AlignMainCase(data::DataModules& modules) {
   data::Cursor& mainCases = modules.VelmarotDataModule.SimulationsFallCDS;
   data::Cursor& simCases = modules.SimDM.SimulationsFallCDS;
-  // Nothing is moved when either cursor is closed or the main case list is empty. The case is
-  // sought by the view's current row first; if that fails, the view's record number is used
-  // instead.
-  if (!mainCases.Active() || mainCases.IsEmpty() || !simCases.Active()) return;
-  if (!mainCases.GotoRow(simCases.CurrentRow())) mainCases.SetRecNo(simCases.RecNo());
+  // Nothing is moved when either cursor is closed or the view has no case.
+  if (!mainCases.Active() || !simCases.Active()) return false;
+  const data::Row* wanted = simCases.CurrentRow();
+  if (wanted == nullptr) return false;
+  // An empty main case list is no obstacle: the main module may stand on another master row than
+  // the view. The case is sought by its row only, as the same record number in another list is
+  // another case.
+  const std::vector<CursorPlace> before = PlacesWithMasters(mainCases);
+  if (GotoRowWithMasters(mainCases, wanted)) return true;
+  ReturnToPlaces(before);
+  return false;
 }
 
 // A failed store leaves no half-written row: a pending edit or insert is
@@ -128,6 +173,8 @@
     WriteHeader(header, *exp, name);
     header.Post();
 
+    // The header is posted already, so a main module that cannot show the view's case does not stop
+    // the store: the nested rows are found from the header cursor's own row.
     AlignMainCase(ctx.modules);
     // Nested rows are removed on every store, even without full results, so a header never keeps
     // result rows from an earlier run.
@@ -166,11 +213,9 @@
   data::Cursor& header = sim.SimFallResultCDS;
   // An unknown name returns false and changes nothing.
   if (!LocateExperiment(sim, name)) return false;
-  data::Cursor& mainCases = modules.VelmarotDataModule.SimulationsFallCDS;
-  // Past this point the view stands on the found row. If the main case list is closed or empty,
-  // false is returned and nothing is deleted.
-  if (!mainCases.Active() || mainCases.IsEmpty()) return false;
-  AlignMainCase(modules);
+  // Past this point the view stands on the found row. If the main case list is closed or cannot show
+  // the view's case, false is returned and nothing is deleted.
+  if (!AlignMainCase(modules)) return false;
   // The nested rows are removed before the header row they hang under.
   modules.VelmarotDataModule.DeleteNestedRecords(header);
   header.Delete();
